The number text tests say little about locales that use a comma. FloatToStr and StrToFloat are checked there on a few easy values, while long numbers, whole numbers, signs, blanks and malformed comma text go unchecked. The round trip stops at its first mismatch without naming the locale or value, and number comparisons accept small errors that the written digits would show. Please cover these cases for German and French. Make each round trip report on its own, and make reading mistakes within the 15 written digits count as failures. Existing checks must stay.

FloatToStr and StrToFloat take no locale argument, so the default locale silently decides what they write and accept. That makes the locale an input like any other, and the tables should treat it as one. At present the German rows next to the thousands check in writes_data cover 7.5 and -0.000025, and the reading table ends with a single German text, "7,5". That is thin cover for the half of the contract that depends on the separator.

The gap matters because the separator can go wrong independently of the digits. The header of these functions promises at most 15 significant digits together with the default locale's decimal separator, and gives 1.23456789012346E15 as a sample. A formatter could handle 7.5 correctly in German and still put a point into a rounded exponent number, or group the digits of a long whole number. Neither "7,5" nor "-2,5E-5" would reveal the grouping mistake.

On the writing side I therefore want German rows for a whole number, a small fixed number, 15 digits, 16 digits and a sum that needs rounding. For example, -1234567890123456.0 under "de_DE" must give "-1,23456789012346E15", because the sixteenth digit is rounded away and the separator is a comma. A whole number such as 3.0 must give "3", with no separator at all.

Thousands separators deserve their own rows per locale. The present row writes 1234567.0 under "en_US" and expects "1234567", which rules out a grouping comma. German would group with a point and French with a narrow blank, so a formatter that leaks grouping there produces a different wrong text. I expect the same "1234567" for both, and the rows "no thousands point" and "no thousands blank" say which character must stay away.

French also gets rows for 7.5 and -0.000025 in the writing table. Until now it takes part in the round trip, and a round trip cannot see a wrong separator if both functions agree on it. If FloatToStr wrote "7.5" under French and StrToFloat accepted that, the number would survive and the test would pass. A fixed expected text of "7,5" closes that hole, which is why I don't simply lean on more round trips.

The reading table needs the matching variety: blanks around a German number, a plus sign, an exponent, and a French comma. These combine the separator with the other parts of the syntax, where a reader that swaps or trims characters could slip. I also add "0" and the full 15-digit text "1.23456789012346E15" under "C". The latter is the longest mantissa that the writer is meant to produce, so the reader should take it without losing a digit.

The comparison in reads() has a weakness of its own. Its comment says that QCOMPARE on doubles allows a tiny relative difference. That tolerance is about one part in 10^12, which is wider than the fifteenth significant digit. A reader that is slightly wrong in the last digits passes today, although the program would show the wrong digits when it writes the number out again.

I considered comparing the doubles with plain equality. That would demand identical bits, which the present comment deliberately avoids, and it would fail without showing useful digits. Comparing FloatToStr of the number read with FloatToStr of the expected value is a better fit: it asks for agreement in the 15 digits the program displays, and a failure prints both texts. I keep the numeric QCOMPARE before it, so no existing check is lost.

The round trip shows the difference most clearly. Take 98765.4321 and suppose StrToFloat returned 98765.43210001 for its text. The error is 1e-8, roughly 1e-13 relative to the value, so QCOMPARE accepts it and the present loop passes. With the number written out a second time, the text becomes "98765.43210001" instead of "98765.4321", and the comparison of the two texts fails.

The other problem with roundTrips is its shape. It is one function with two nested loops over three locales and five values, and QCOMPARE returns from the function on the first mismatch. If 1e-7 failed under "de_DE", then 98765.4321 would not be tried there, and "fr_FR" would not be tried at all. The report would show two numbers but not the locale that was in force.

Turning it into a table solves both issues with the mechanism that the neighbouring tests already use. The loops move into roundTrips_data and build one row per pair, named after the locale and the value. The same failure then appears as the row "de_DE 1e-07", and the remaining rows still run. I prefer generated rows to spelled-out ones here because each value belongs under each locale, and there is no per-row expected text to write down.

With rows this cheap I also widen the set. "en_US" joins the locales, and the values gain 0.0, -0.000025, 123456789012345.0 and 1.23456789012346E15. That makes 36 rows, with exponents in both directions. All the values have at most 15 significant digits, which is the condition under which the text loses nothing. The original 1234567890123456.0 has 16 digits, so it belongs in the writing table and not here.

The refusals need comma counterparts too. A point under French should be refused just as "4.5" is under German, and "1,2,3" and "," are the comma forms of texts with too many separators or no digits. The text "1 2" under French is worth its own row, because French groups thousands with a kind of blank and a forgiving reader might return 12. I leave out well-formed grouped text such as "1.234,5", since the stated contract does not settle whether that is accepted.

StrToFloat probably trims and parses through QLocale or something equivalent, and the new expectations don't depend on which. They rest on the documented format, the default locale's separator, and the message that refuses() already compares. The new round-trip rows set the default locale in the test body as the others do, so the existing cleanup arrangement still fits. The comment above the class has to change, because it describes the last test and should now mention its rows and the comparison of texts.

@@ -9,8 +9,9 @@
 // Turns numbers into text and text back into numbers under several default locales, comparing each
 // result with a fixed expectation. Each table row names its locale, and the test makes that the
 // default before it calls FloatToStr or StrToFloat, since neither takes a locale as an argument.
-// The refusal rows expect an EConvertError that quotes the text, and the last test feeds one
-// function's output to the other.
+// The refusal rows expect an EConvertError that quotes the text. The last test feeds one function's
+// output to the other, with one row for each pair of a locale and a value. Where a number that was
+// read is compared, its text is compared too, since QCOMPARE on doubles lets small errors pass.
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
@@ -37,7 +38,18 @@
         QTest::newRow("player position") << "C" << 12.345 << "12.345";
         QTest::newRow("comma 7.5") << "de_DE" << 7.5 << "7,5";
         QTest::newRow("comma exponent") << "de_DE" << -0.000025 << "-2,5E-5";
+        QTest::newRow("comma three") << "de_DE" << 3.0 << "3";
+        QTest::newRow("comma 0.0001 stays fixed") << "de_DE" << 0.0001 << "0,0001";
+        QTest::newRow("comma 15 digits stay fixed") << "de_DE" << 123456789012345.0 << "123456789012345";
+        QTest::newRow("comma 16 digits are exponent")
+            << "de_DE" << -1234567890123456.0 << "-1,23456789012346E15";
+        QTest::newRow("comma rounded to 15 digits") << "de_DE" << 0.1 + 0.2 << "0,3";
+        QTest::newRow("French 7.5") << "fr_FR" << 7.5 << "7,5";
+        QTest::newRow("French exponent") << "fr_FR" << -0.000025 << "-2,5E-5";
         QTest::newRow("no thousands separator") << "en_US" << 1234567.0 << "1234567";
+        // German groups thousands with a point and French with a narrow blank; neither may appear.
+        QTest::newRow("no thousands point") << "de_DE" << 1234567.0 << "1234567";
+        QTest::newRow("no thousands blank") << "fr_FR" << 1234567.0 << "1234567";
     }
     void writes() {
         QFETCH(QString, locale);
@@ -59,21 +71,35 @@
                                    << "+3" << 3.0;
         QTest::newRow("leading zero") << "C"
                                       << "03" << 3.0;
+        QTest::newRow("zero") << "C"
+                              << "0" << 0.0;
+        QTest::newRow("all 15 digits") << "C"
+                                       << "1.23456789012346E15" << 1.23456789012346E15;
         QTest::newRow("exponent") << "C"
                                   << "5E-5" << 0.00005;
         QTest::newRow("lower exponent") << "C"
                                         << "1.5e2" << 150.0;
         QTest::newRow("comma") << "de_DE"
                                << "7,5" << 7.5;
+        QTest::newRow("comma with blanks around") << "de_DE"
+                                                  << "  -2,5 " << -2.5;
+        QTest::newRow("comma exponent") << "de_DE"
+                                        << "-2,5E-5" << -0.000025;
+        QTest::newRow("comma plus sign") << "de_DE"
+                                         << "+3,5" << 3.5;
+        QTest::newRow("French comma") << "fr_FR"
+                                      << "7,5" << 7.5;
     }
     void reads() {
         QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(double, value);
         QLocale::setDefault(QLocale(locale));
+        const double number = StrToFloat(text);
         // QCOMPARE on doubles allows a tiny relative difference, so this doesn't demand identical
-        // bits.
-        QCOMPARE(StrToFloat(text), value);
+        // bits. The texts must still agree in all the digits that FloatToStr writes.
+        QCOMPARE(number, value);
+        QCOMPARE(FloatToStr(number), FloatToStr(value));
     }
 
     void refuses_data() {
@@ -89,6 +115,8 @@
         // 45.
         QTest::newRow("point under comma") << "de_DE"
                                            << "4.5";
+        QTest::newRow("point under French comma") << "fr_FR"
+                                                  << "4.5";
         QTest::newRow("two separators") << "C"
                                         << "1.2.3";
         QTest::newRow("inner blank") << "C"
@@ -97,6 +125,13 @@
                                         << ".";
         QTest::newRow("time text") << "C"
                                    << "00:00:01";
+        QTest::newRow("two commas") << "de_DE"
+                                    << "1,2,3";
+        QTest::newRow("comma only") << "de_DE"
+                                    << ",";
+        // French groups thousands with a kind of blank, so a lenient reader could return 12.
+        QTest::newRow("inner blank under French comma") << "fr_FR"
+                                                        << "1 2";
     }
     void refuses() {
         QFETCH(QString, locale);
@@ -112,14 +147,27 @@
         }
     }
 
+    void roundTrips_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("value");
+        for (const char* name : {"C", "en_US", "de_DE", "fr_FR"}) {
+            // Each value has at most 15 significant digits, so the text loses nothing. 1e-7,
+            // -0.000025 and 1.23456789012346E15 take the exponent form, the others the fixed one.
+            for (double v : {-3.5, 0.0, 0.75, 11.5, 1e-7, -0.000025, 98765.4321, 123456789012345.0,
+                             1.23456789012346E15})
+                QTest::addRow("%s %.15g", name, v) << name << v;
+        }
+    }
     void roundTrips() {
-        for (const char* name : {"C", "de_DE", "fr_FR"}) {
-            QLocale::setDefault(QLocale(name));
-            // Each value has at most 15 significant digits, so the text loses nothing. 1e-7 takes
-            // the exponent form, the others the fixed one.
-            for (double v : {-3.5, 0.75, 11.5, 1e-7, 98765.4321})
-                QCOMPARE(StrToFloat(FloatToStr(v)), v);
-        }
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QLocale::setDefault(QLocale(locale));
+        const QString text = FloatToStr(value);
+        const double number = StrToFloat(text);
+        QCOMPARE(number, value);
+        // Writing the number again shows an error in the last digits that QCOMPARE on doubles
+        // lets pass.
+        QCOMPARE(FloatToStr(number), text);
     }
 };
 
